The inflate fuzz test checks result codes and looks for writes past the block, but it never looks at the bytes a successful inflate produces. Its block is also fixed at 65536 bytes, so no stream is tried against a block that only just fits. An inflate job that returned success with wrong data would pass. We want intact streams covered at several sizes and compression levels: each must restore its original bytes in a block of exactly the right size, and be refused by a block one byte shorter. The mutation checks must stay as strict as they are.

The mutation loop inflates each damaged stream into a 65536-byte block followed by 64 bytes painted with 0x5A. It asserts that the code is LibOk, ErrCompression, ErrBufferFull or ErrEndOfFile, that the sink's size is within the block, and that the painted bytes survive. After that, LibOk merely increments `decoded`. The inflated bytes are never compared with anything, so a job that reported success and wrote rubbish inside the block would satisfy every assertion in the loop.

The second weakness is the fixed block size. The four seeds hold 0, 300, 20000 and 70000 bytes before packing. The first three leave plenty of room in 65536 bytes, and the last one exceeds it by 4464. An off-by-one in the bound, in either direction, is therefore unlikely to show: a 300-byte result has 65236 bytes to spare, and an undamaged 70000-byte result overflows by a wide margin.

Intact streams are the right place for both checks, because there the expected outcome is certain. A mutated stream that inflates with LibOk is harder to judge. To demand the original bytes from it, I would have to rely on how the job treats an input that is cut before the end of its checksum, and that still has to be checked. So the mutation loop keeps its present claims, and the strong claims go into a separate test with undamaged input.

To compare the output I need the plain data, but `Packed` builds it internally and returns only the compressed bytes. I move the generation into `Plain`, which takes the same size and seed, and let `Packed` call it. `Packed` keeps its parameters, so the four seed streams are built exactly as before. That matters because the loop's outcome counts depend on those streams, and its iteration numbers are how a failure is reproduced.

Both tests need the same setup: paint the guard, attach source and sink, inflate, then check the code, the size and the guard. Writing that out twice would let the two copies drift apart, so I gather it in `InflateBounded`. It takes the bound from the block itself, as everything except the last `kGuard` bytes, and `kGuard` is 64 as in the present loop. The caller then chooses a bound simply by sizing the vector.

The checks in that helper remain ASSERT macros, which means it has to return void and pass the result code back through a pointer. A fatal failure inside a helper leaves only the helper, not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a bad iteration still ends the loop at once. The accepted codes, the size comparison and the message about writing past the block are the same as now.

The new test uses sizes 2, 300, 8191, 8192, 8193 and 65536 at levels 0, 1, 6 and 9. The exported stream functions pump through 8192-byte buffers, so the three middle sizes sit just below, on and just above that limit, where a mistake in the pumping loop is most likely to appear. The smallest size is 2 and not 1, because the shortened block would otherwise have no room at all, and attaching an empty block to the sink is a different question.

Take 300 bytes at level 0. The present loop starts from such a stream, mutates it and offers it 65536 bytes. In the new test the undamaged stream gets a 300-byte bound and must return LibOk with all 300 bytes equal to the plain data. Then `pop_back` shortens the vector, the bound becomes 299, the guard is painted again one byte earlier, and the same stream must not return LibOk. At 8192 bytes the two bounds are 8192 and 8191.

For the short block I assert only that the result is not LibOk. Since the helper has already restricted the code to the four known ones, this leaves the three refusals. ErrBufferFull is probably what comes back, but the existing test does not commit to a particular refusal, and the property that matters here is that an overfull block is never reported as success. A failing case is identified by its size and level through SCOPED_TRACE, so the opening comment has to mention those next to the iteration number.

@@ -1,7 +1,8 @@
 // Seeded mutations of zlib streams (bit flips, cut, inserted and overwritten
 // bytes) through the inflate job: every outcome is a clear code, and the
-// output never passes its bounded block. Deterministic: a failing case is
-// reproduced by its iteration number.
+// output never passes its bounded block. Intact streams come back whole, and
+// only in a block that holds all of them. Deterministic: a failing case is
+// reproduced by its iteration number, or by its size and level.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,9 +14,15 @@
 
 namespace {
 
-Bytes Packed(size_t n, uint32_t seed, int32_t level) {
+Bytes Plain(size_t n, uint32_t seed) {
   Bytes data = PatternBytes(n, seed);
   for (size_t i = 0; i < n; i += 3) data[i] = static_cast<uint8_t>('a' + i % 7);
+  return data;
+}
+
+// The zlib stream of Plain(n, seed).
+Bytes Packed(size_t n, uint32_t seed, int32_t level) {
+  const Bytes data = Plain(n, seed);
   cMemorySource src;
   src.Attach(data.data(), static_cast<uint32_t>(n));
   cMemorySink sink;
@@ -47,26 +54,37 @@
   }
 }
 
+constexpr uint32_t kGuard = 64;
+
+// Inflates into the block less its last kGuard bytes: the code is a clear one,
+// and those last bytes stay untouched.
+void InflateBounded(Bytes& block, const Bytes& input, uint32_t length, LibError* code) {
+  const uint32_t bound = static_cast<uint32_t>(block.size()) - kGuard;
+  std::fill(block.begin() + bound, block.end(), 0x5A);
+  cMemorySource src;
+  src.Attach(input.data(), static_cast<uint32_t>(input.size()));
+  cMemorySink sink;
+  sink.AttachFixed(block.data(), bound);
+  const LibError e = InflateStream(&sink, &src, length);
+  *code = e;
+  ASSERT_TRUE(e == LibOk || e == ErrCompression || e == ErrBufferFull || e == ErrEndOfFile) << std::hex << e;
+  ASSERT_LE(sink.GetSize(), bound);
+  for (size_t i = bound; i < block.size(); ++i) ASSERT_EQ(block[i], 0x5A) << "written past the block";
+}
+
 TEST(FuzzInflate, MutatedStreamsGiveClearCodesWithinTheirBlock) {
   const Bytes seeds[] = {Packed(0, 1, 6), Packed(300, 2, 0), Packed(20000, 3, 9), Packed(70000, 4, 1)};
   constexpr uint32_t kBlock = 1 << 16;
-  Bytes block(kBlock + 64);
+  Bytes block(kBlock + kGuard);
   int decoded = 0, refused = 0;
   for (uint32_t iteration = 0; iteration < 3000; ++iteration) {
     SCOPED_TRACE("iteration " + std::to_string(iteration));
     std::mt19937 rng(iteration);
     Bytes input = seeds[iteration % std::size(seeds)];
     Mutate(input, rng);
-    std::fill(block.begin() + kBlock, block.end(), 0x5A);
-    cMemorySource src;
-    src.Attach(input.data(), static_cast<uint32_t>(input.size()));
-    cMemorySink sink;
-    sink.AttachFixed(block.data(), kBlock);
     const uint32_t length = iteration % 3 == 0 ? kWholeSource : static_cast<uint32_t>(input.size());
-    const LibError e = InflateStream(&sink, &src, length);
-    ASSERT_TRUE(e == LibOk || e == ErrCompression || e == ErrBufferFull || e == ErrEndOfFile) << std::hex << e;
-    ASSERT_LE(sink.GetSize(), kBlock);
-    for (size_t i = kBlock; i < block.size(); ++i) ASSERT_EQ(block[i], 0x5A) << "written past the block";
+    LibError e = LibOk;
+    ASSERT_NO_FATAL_FAILURE(InflateBounded(block, input, length, &e));
     (e == LibOk ? decoded : refused)++;
   }
   // Both outcomes occur: the mutations neither leave every stream intact nor
@@ -75,4 +93,23 @@
   EXPECT_GT(refused, 1000);
 }
 
+TEST(FuzzInflate, IntactStreamsNeedABlockOfTheirWholeSize) {
+  // 8192 is the size of the job's pumping buffers.
+  for (const uint32_t size : {2u, 300u, 8191u, 8192u, 8193u, 65536u}) {
+    for (const int32_t level : {0, 1, 6, 9}) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", level " + std::to_string(level));
+      const Bytes input = Packed(size, size, level);
+      const uint32_t length = static_cast<uint32_t>(input.size());
+      Bytes block(size + kGuard);
+      LibError e = LibOk;
+      ASSERT_NO_FATAL_FAILURE(InflateBounded(block, input, length, &e));
+      ASSERT_EQ(e, LibOk);
+      ASSERT_EQ(Bytes(block.begin(), block.begin() + size), Plain(size, size));
+      block.pop_back();
+      ASSERT_NO_FATAL_FAILURE(InflateBounded(block, input, length, &e));
+      ASSERT_NE(e, LibOk) << "accepted by a block one byte short";
+    }
+  }
+}
+
 }  // namespace
